When two sprites handed to `WriteAtlas` have exactly the same pixels, the sheet stores the picture twice and the JSON points each name at its own copy. Callers can avoid this with `aliases`, but only if they already know the pictures match, and aliases cannot have their own border or pivot. Sprites that come out identical in the 8-bit sheet should take up room once and share one rectangle, while each keeps its own name, border and pivot. This saves texture space. An atlas without such repeats should come out as it does today.

`WriteAtlas` treats every entry of `sprites` as a separate picture. The `order` vector starts with `sprites.size()` elements and is filled with every index, so every sprite goes into the sort and then into the packing. The copy loop also runs over all sprites and writes each one's rows at `at[i]`. Nothing on that path asks whether the same pixels are already on the sheet, and that is the whole cause of the waste.

The existing answer is `aliases`, which gives further names to one `SpriteImage`. It works when the caller knows in advance that two pictures are the same. It does not help when two separately drawn sprites happen to match, and it does not fit two sprites that share pixels but need different borders, because a border belongs to the `SpriteImage`. The atlas writer sees all the finished images together, so it is the natural place to notice a match.

I need to decide what "the same" means. The images are premultiplied floats, but the sheet holds what `RowToRgba8` produces with dither off. Comparing the floats would be simpler, yet two images that differ by less than an 8-bit step would count as different and still end up as identical bytes on the sheet. I compare the 8-bit rows instead. Sharing then cannot change a visible pixel, because the bytes that a shared rectangle shows are exactly the bytes that the sprite would have written itself.

Comparing every sprite with every other one would be slow for a set of icons of equal size, since many of them probably begin with the same transparent rows. `SheetHash` therefore reduces the size and the 8-bit bytes to one 64-bit number, and `PixelOwners` only compares sprites whose hashes agree. A hash match alone is not proof, so `SameInSheet` still checks width, height and every row before two sprites share a place. An accidental collision then costs one extra comparison and cannot put the wrong picture under a name.

I could also convert every sprite once, keep the bytes and use them as map keys. That would be shorter, but it would hold a second 8-bit copy of all the pictures, while the comment at the sheet buffer shows that memory matters here. Converting one row at a time needs only small row buffers. The price is that each sprite is converted once more for its hash, and sprites whose hashes match are converted again for the comparison. For an offline baking step I find that acceptable.

The result of the search is a vector `owner`, parallel to `sprites`, where each element is the index of the first sprite with those pixels. A sprite without an earlier match owns itself. Only owners go into `order`, so the packing needs no knowledge of sharing. Once the packing is done, every sprite takes the position of its owner through `at[i] = at[owner[i]]`. The JSON code already reads `at[i]` together with the sprite's own size and border, so it writes the shared rectangle without any further logic.

Take three sprites of 64x64, where the first and second have equal pixels and the third differs. Today `order` holds 0, 1 and 2 before the sort, the copy loop writes 64 rows for each of them, and the first two get different rectangles. With sharing, `owner` is 0, 0, 2 and `order` holds only 0 and 2. The copy loop writes two pictures, and the first two entries carry the same rectangle. The second picture's own pixels alone account for 64 * 64 * 4 = 16384 bytes of the sheet buffer, and that room is no longer needed.

If the second of those sprites also has a left border of 8 and the first has none, the two entries still share the rectangle, but only the second one gets a `border` field. That follows from building the entry text from `s`, the sprite itself, and not from its owner. I want a short comment there, because someone who later simplifies the code might otherwise be tempted to reuse the owner's text.

When no two sprites match, every sprite owns itself and `order` receives 0, 1, 2 and so on, exactly as it does now. The stable sort then starts from the same sequence, so the positions do not move. The copy loop can walk `order` instead of all sprites, since the order of copying does not matter for pictures that do not overlap. An empty image has no rows to compare, so two empty images of the same size simply share a position. When there are repeats, the sprites packed after them may land elsewhere, but the JSON describes the new positions.

The comment at the top of the file speaks of a position per sprite, so it has to mention the sharing. `<cstdint>` should be included directly, since the hash uses `uint64_t`. The signature of `WriteAtlas` stays as it is, so the icon and common atlases in the content code call it as before. The baker also writes stamp files, and an atlas with a current stamp is probably not rebuilt on its own, so it still has to be checked whether existing outputs need a forced bake.

A test should pass two equal sprites with different names and borders, and expect equal rectangles, separate borders and both names in the JSON. A second case should change one pixel by a full 8-bit step and expect different rectangles. A third should use two images with the same bytes but swapped dimensions, for example 4x8 and 8x4 of one solid colour, and expect them to stay apart. Finally, a set without repeats should keep the rectangles and the PNG that it gets today.

@@ -1,12 +1,13 @@
 /*
  * Lays sprites out on one sheet and saves it as a PNG with a JSON description. Names are checked
- * first, so a duplicate stops the work before any file is written. One pass then fixes a position
- * per sprite, and both the pixel copy and the JSON rectangles read those same positions, which
- * keeps picture and description in step.
+ * first, so a duplicate stops the work before any file is written. Sprites whose 8-bit pixels match
+ * then share one place on the sheet. One pass fixes the positions, and both the pixel copy and the
+ * JSON rectangles read those same positions, which keeps picture and description in step.
  */
 #include "Atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,57 @@
 namespace {
 
 constexpr int ATLAS_PAD = 2;
+
+// One stored row of the image, in the bytes the sheet holds for it.
+std::vector<uint8_t> SheetRow(const Image& img, int row) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(img.w) * 4);
+    RowToRgba8(img, row, false, bytes.data());
+    return bytes;
+}
+
+// FNV-1a over the size and the sheet bytes. Rows are converted one at a time, so no second copy of
+// the picture is held.
+uint64_t SheetHash(const Image& img) {
+    uint64_t hash = 14695981039346656037ull;
+    auto add = [&](uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
+    add(static_cast<uint64_t>(img.w));
+    add(static_cast<uint64_t>(img.h));
+    for (int j = 0; j < img.h; j++)
+        for (uint8_t b : SheetRow(img, j))
+            add(b);
+    return hash;
+}
+
+// Whether both images put the same pixels on the sheet.
+bool SameInSheet(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h)
+        return false;
+    for (int j = 0; j < a.h; j++)
+        if (SheetRow(a, j) != SheetRow(b, j))
+            return false;
+    return true;
+}
+
+// For each sprite the index of the first one with the same pixels: its own when there is none
+// before it. The hash only picks the candidates; SameInSheet decides.
+std::vector<int> PixelOwners(const std::vector<SpriteImage>& sprites) {
+    std::vector<int> owner(sprites.size());
+    std::multimap<uint64_t, int> seen;
+    for (size_t i = 0; i < sprites.size(); i++) {
+        const int self = static_cast<int>(i);
+        const uint64_t hash = SheetHash(sprites[i].image);
+        owner[i] = self;
+        auto range = seen.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (SameInSheet(sprites[it->second].image, sprites[i].image)) {
+                owner[i] = it->second;
+                break;
+            }
+        if (owner[i] == self)
+            seen.emplace(hash, self);
+    }
+    return owner;
+}
 
 // Stream formatting drops trailing zeros: 12.0f becomes "12", where std::to_string would give
 // "12.000000".
@@ -49,9 +101,12 @@
                 return false;
             }
 
-    std::vector<int> order(sprites.size());
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = static_cast<int>(i);
+    // Only owners take room on the sheet; without repeated pictures that is every sprite.
+    const std::vector<int> owner = PixelOwners(sprites);
+    std::vector<int> order;
+    for (size_t i = 0; i < sprites.size(); i++)
+        if (owner[i] == static_cast<int>(i))
+            order.push_back(owner[i]);
     // Sorts indices, not sprites, so `at` stays parallel to `sprites`. Equal heights keep their
     // input order, which makes the layout repeatable.
     std::stable_sort(order.begin(), order.end(),
@@ -77,9 +132,12 @@
         width = std::max(width, x);
     }
     int height = y + rowH + ATLAS_PAD;
+    // A repeated picture is found where its owner was placed.
+    for (size_t i = 0; i < sprites.size(); i++)
+        at[i] = at[owner[i]];
     // The sheet is put together in its 8-bit form (a quarter of the float one).
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 0);
-    for (size_t i = 0; i < sprites.size(); i++) {
+    for (int i : order) {
         const Image& img = sprites[i].image;
         for (int j = 0; j < img.h; j++)
             RowToRgba8(img, j, false, &sheet[(static_cast<size_t>(at[i].y + j) * width + at[i].x) * 4]);
@@ -89,6 +147,8 @@
     std::map<std::string, std::string> entries;
     for (size_t i = 0; i < sprites.size(); i++) {
         const SpriteImage& s = sprites[i];
+        // Sprites that share a rect still have their own border and pivot, so the text is built
+        // from the sprite and not from its owner.
         std::string e = "{\"rect\": [" + std::to_string(at[i].x) + ", " + std::to_string(at[i].y) + ", " +
                         std::to_string(s.image.w) + ", " + std::to_string(s.image.h) + "]";
         if (s.border[0] || s.border[1] || s.border[2] || s.border[3])
